Undo Rename leaves the list wrong when a renamed archive has been added again since the rename pass. The row made from it keeps the new name and path, which no longer exist once the archive has its old name back, so that row leads to nothing. If the pass had taken the archive's first row out, that row also comes back, and one archive has two rows. After an undo, a listed row that was read from the renamed archive should lead to it under its old name, and no second row should come back beside it.

For every archive that gets its old name back, the loop in `MenuItemUndoRenameClick` makes one decision: if `RowRemovedByPass` is false it goes on to the next entry, otherwise it builds a new row from the entry. The comment above that test says a row still in the list holds the old name and path all along. That holds for rows that were there during the pass. It does not hold for a row made afterwards, when the user adds the renamed archive again. Such a row was read under `Entry.Step.NewPath`, and nothing in the loop looks for it.

Take `/songs/a.zip`, renamed to `/songs/b.zip`, with its row taken out by the pass and `/songs/b.zip` then dropped. Under the present lines an undo creates a row for `a.zip` and leaves the dropped row at `/songs/b.zip`, a path with no file behind it. With no file there, any later rename of that row to another name can only fail, and two rows now stand for one archive. Under the new lines the dropped row is found by its path, its `Name` becomes `a.zip`, its Filename cell shows that, and no other row is built.

The listed row should follow its archive rather than be deleted in favour of the one the pass took out. The user made it more recently, and may have corrected its cells or changed its check mark since. Keeping it preserves that work, and changing it in place means the selection has no reason to move. Bringing back the older row as well would give the name book two rows proposing names for the same file, which it would probably flag as a duplicate download.

A matching path alone is not enough. A row may carry the path `/songs/b.zip` because it was read from a different file that once had that name and is gone. So I also compare the identity the name book holds for the row with `Entry.Step.Moved`, the file the pass renamed. If they differ, or the row's identity is not known, the row stays as it is and the entry is handled as today. For example, if a row was read from an older `b.zip` that was deleted before the pass, the undo leaves that row alone and still brings back the row for `a.zip`.

A pass can also contain a chain, where `b.zip` becomes `c.zip` and then `a.zip` becomes `b.zip`. If both archives are added again, the row at `c.zip` must become `b.zip` and the row at `b.zip` must become `a.zip`. I therefore collect the rows by path once, before the loop changes any of them, so a row that has just received the name `b.zip` is not found again under it. This also avoids scanning the whole list for every entry, which matters when both are thousands long. An archive may have been dropped more than once, so the lookup is a `std::unordered_multimap` and every matching row is updated.

Changing the file name also affects the proposed name. The parts a row keeps for naming include the extension and the map key, both taken from the file's own name, and they are forgotten only when a value cell changes. Setting the Filename cell does not do that, so I call `NameParts.Forget()` explicitly. Otherwise an archive that gets the name `3f9a1c.zip` back could still be named without its key under a pattern that uses it. The row is then taken out of the name book and added again with its old path, because the book has to know the archive's new location. Both kinds of row need the same naming and filing, so one local lambda serves both.

When the pass left the original row in the list and the renamed archive was added too, both rows remain after the undo and both lead to the old path. That is the same state as dropping one archive twice, and removing either would discard something the user put there. Archives that could not be given back are still handled earlier in the loop, so their rows keep the new name, which is still the right one.

A test should rename an archive, let the pass take its row out, drop the renamed file, undo, and expect exactly one row with the old name and full path and its edited cells intact. A second should do the same for the chain. A third should keep a row read from another file of the same name and check that it is untouched while the removed row returns. Rows of a drop that have not joined the list yet are not covered here.

@@ -10,6 +10,8 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 void TTendrixForm::KeepForUndo(std::vector<TUndoEntry> Entries)
@@ -23,6 +25,21 @@
     MenuItemUndoRename->setEnabled(!UndoEntries.empty());
     MenuItemUndoRename->setToolTip(UndoEntries.empty() ? QString() : UndoTooltipText(UndoEntries.size()));
 }
+
+namespace {
+// The list's rows by their archive's path; an archive dropped twice has two.
+using TRowsByPath = std::unordered_multimap<std::string, TSongRow *>;
+
+TRowsByPath RowsByPath(const QTreeWidget &List)
+{
+    TRowsByPath Rows;
+    Rows.reserve(static_cast<size_t>(List.topLevelItemCount()));
+    for (int Index = 0; Index < List.topLevelItemCount(); ++Index)
+        if (TSongRow *Row = AsSongRow(List.topLevelItem(Index)))
+            Rows.emplace(Row->Path(), Row);
+    return Rows;
+}
+} // namespace
 
 void TTendrixForm::MenuItemUndoRenameClick(QObject *)
 {
@@ -39,6 +56,14 @@
     std::vector<TUndoFailure> Failures;
     QList<QTreeWidgetItem *> Back;
     int GivenBack = 0;
+    // By the paths from before any row changes: in a chain one archive gets the name another leaves.
+    const TRowsByPath Listed = RowsByPath(*lsFiles);
+    const auto NameRow = [this](TSongRow *Row, const std::optional<TFileIdentity> &Identity) {
+        bool NoValues = false;
+        const std::string Name = NameFromCells(Row, NoValues);
+        Row->setText(colNewFilename, QString::fromStdString(Name));
+        NameBook.Add(Row->Id(), {Row->Path(), Identity, Row->NameMax}, Name, NoValues);
+    };
     for (size_t Index = 0; Index < Outcomes.size(); ++Index) {
         TUndoEntry &Entry = UndoEntries[Index];
         if (!Outcomes[Index].Renamed) {
@@ -48,16 +73,28 @@
             continue;
         }
         ++GivenBack;
-        // A row still in the list holds its archive's old name and path all along; a row the
-        // pass took out comes back, checked, at the end.
-        if (!Entry.RowRemovedByPass)
+        // A row read from the renamed archive since the pass follows it to its old name.
+        bool InList = false;
+        const auto [First, Last] = Listed.equal_range(Entry.Step.NewPath);
+        for (auto Found = First; Found != Last; ++Found) {
+            TSongRow *Row = Found->second;
+            const TNamedFile *File = NameBook.FileOf(Row->Id());
+            if (!File || File->Identity != Entry.Step.Moved)
+                continue; // read from another file that had this name
+            Row->Name = FileNameOf(Entry.Step.OldPath);
+            Row->setText(colFilename, DisplayName(Row->Name));
+            Row->NameParts.Forget(); // the extension and the key come from the file's name
+            NameBook.Remove(Row->Id());
+            NameRow(Row, Entry.Step.Moved);
+            InList = true;
+        }
+        // A row the pass left in the list holds its archive's old name and path all along; a row
+        // it took out comes back, checked, at the end, unless a newer one stands for the archive.
+        if (!Entry.RowRemovedByPass || InList)
             continue;
         TSongRow *Row = NewSongRow(NameBook, Entry.Folder, Entry.Name, Entry.NameMax, Entry.Cells, true,
                                    Entry.SongFolder ? &FolderIcon : nullptr);
-        bool NoValues = false;
-        const std::string Name = NameFromCells(Row, NoValues);
-        Row->setText(colNewFilename, QString::fromStdString(Name));
-        NameBook.Add(Row->Id(), {Row->Path(), Entry.Identity, Row->NameMax}, Name, NoValues);
+        NameRow(Row, Entry.Identity);
         Back.push_back(Row);
     }
     UndoEntries = std::move(Left);
